The file-name tests state that slash and backslash are both separators, but several rules are checked with just one of them, and paths that mix the two are barely covered. A change that broke one spelling could go unnoticed. The folder tests also leave gaps: nothing covers pressing Retry when a folder cannot be made, a failure flag that must stay set, or checking a folder that has just been made. Please extend the tests to cover these cases and folder paths that already end in a separator, keeping every present check.

The helpers in FileNames.h promise that "\" and "/" both count as folder separators. The tests are where that promise should be held, and at present they hold it unevenly. In the ParentFolder test, the drive root is written as "C:\\" and the rooted paths as "/home/ann/data/" and "/home". An implementation that looked for a backslash after a drive and a slash everywhere else would pass those three checks.

The same weakness sits in the IsValidFileName loop. It evaluates each row exactly as it is spelt and goes no further. A rule about separators is therefore proved for the one character that the row happens to contain. Writing every row twice would fix that, but the table would double and the two halves could drift apart.

I prefer to derive the second spelling. A small helper, OtherSeparators, exchanges slashes and backslashes in a text, and the loop asks IsValidFileName about both forms, expecting c.valid for each. Rows without a separator are simply checked twice, which costs nothing. The second failure message adds a remark about the other separator, so a reader can tell which spelling failed.

Two new rows go into that table. "C:\\DATA.OLD\\Q1.CSV" has two dots but one in each name part, and the header allows one dot per name part, so it must be accepted. "C:\\DATA/Q1.CSV" mixes both separators in one path and must be accepted too. With the exchange, the first row is also tested as "C:/DATA.OLD/Q1.CSV". Under the present loop, neither spelling is tried at that point.

Mixed paths are not an exotic case here. JoinPath adds "/" whenever the folder does not already end in a separator, and folders written on Windows contain backslashes. JoinPath with "C:\\QX" and "QX.INI" therefore gives "C:\\QX/QX.INI". Something has to take such a path apart again, so I want FolderOfPath to give "C:\\QX/" and FileNameOnly to give "QX.INI" for it.

I put these expectations in one table of path, folder and name. Each row is checked as written and with its separators exchanged. The table includes the reverse mixture "/data\\q1.txt", where the last separator is a backslash, and "/report.txt", whose folder is just the root. It also has "/data/q1/", whose name part is empty because nothing follows the last separator, and "report.txt", whose folder is empty.

JoinPath belongs in the same loop, since a path that has a folder part should come back when its two parts are joined. The row without a folder has to be left out of that step. Joining adds a separator to an empty folder, so "report.txt" would come back as "/report.txt", which is a different path. The condition on folder.isEmpty() expresses exactly this exception.

For ParentFolder I write the expected texts out instead of exchanging them, because there are few of them and they are easy to read. "C:/DATA/Q1/" gives "C:/DATA/", "C:/" gives "C:" and "\\home" gives "\\". I also add "C:\\DATA/Q1\\", where the closing separator differs from the one that ends the parent, and the result must be "C:\\DATA/". Finally, "C:Q1" gives "C:", because the header lets the colon stop the cut just as a separator does.

The folder services have a different gap. The check just above the new tests requires MB_RETRYCANCEL, so the box offers Retry, yet the effect of Retry is not pinned there. The header says that MakeFolderTree sets failed when it cannot make the folder, after a box. I read that together with the Retry button as meaning that the attempt is repeated. The implementation probably does just that, and this is the one inference the new checks depend on.

The first Retry case leaves a plain file in the way. With the answers IDRETRY and then IDCANCEL, I expect two boxes with the same text and failed set to true, and the file must still be there as a file. The trailing IDCANCEL matters. When its queue is empty, RecordingUi answers with the default button, which for this box is Retry unless the request says otherwise, so a queue holding only Retry could keep the test running forever.

That case is also the natural place for the failure flag. The header says that failed is never cleared, which lets a caller make several folders and look at the flag once. After the failure I call MakeFolderTree on the scratch folder, which already exists. The flag must stay true and no third box may appear. I deliberately do not expect a new folder to be made while the flag is already set, because nothing I know of promises that.

The second Retry case is the one a user hopes for: the obstacle disappears and Retry succeeds. The test needs something to happen while the box is up, and a queue of answers alone cannot do that. ClearingUi derives from RecordingUi, removes the named file in messageBox, and then lets the base class record the box and answer it. I expect failed to stay false, the folder to exist, one box and one answer left over. The spare IDCANCEL ends the test properly if Retry does not succeed. The ScopedRecordingUi in that test is there because its destructor puts the previous service back.

CheckFolderExists and CheckPathAccess get a sequence instead of separate snapshots. A folder two levels deep gives 76 before it is made and 0 afterwards, its parent gives 0 as well, and a pattern inside it gives 0 from CheckPathAccess. These checks stand before the existing requirement that ui->shown is empty, so that requirement now covers the sequence too. A result remembered from the first question would be caught here.

FullFolderPath promises a result ending in a separator, and the check at the end of its test passes "q1" without one. I add "/data/q1/" and "q1/", which already end in a slash and must not gain another. I leave the bare root out, since the header does not spell out its form. All of this is test code, and the existing expectations in these places keep their texts and values.

@@ -16,6 +16,32 @@
 #include "app/FileNames.h"
 
 using namespace app;
+
+namespace {
+
+// The text with its slashes turned into backslashes and its backslashes into slashes.
+QString OtherSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/')) c = QLatin1Char('\\');
+        else if (c == QLatin1Char('\\')) c = QLatin1Char('/');
+    }
+    return text;
+}
+
+// Takes a file out of the way while a box is up, as a user would before pressing Retry.
+class ClearingUi : public RecordingUi {
+public:
+    explicit ClearingUi(const QString& obstacle) : obstacle_(obstacle) {}
+    int messageBox(const platform::MessageBoxRequest& request) override {
+        QDir().remove(obstacle_);
+        return RecordingUi::messageBox(request);
+    }
+
+private:
+    QString obstacle_;
+};
+
+}  // namespace
 
 TEST(IsValidFileName, Table) {
     struct Case {
@@ -43,10 +69,17 @@
         {"A;B.TXT", false},
         {"A\"B.TXT", false},
         {"report.xlsx", false},          // extensions keep their three-letter limit
+        {"C:\\DATA.OLD\\Q1.CSV", true},  // two dots, but one in each name part
+        {"C:\\DATA/Q1.CSV", true},       // both separators in one path
     };
     // The loop goes on after a failed row, so the text is printed with each failure to tell which
     // row it was.
-    for (const Case& c : cases) EXPECT_EQ(IsValidFileName(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsValidFileName(text), c.valid) << c.text;
+        // The answer may not depend on which of the two separators the path is written with.
+        EXPECT_EQ(IsValidFileName(OtherSeparators(text)), c.valid) << c.text << " with the other separator";
+    }
 }
 
 TEST(PathHelpers, JoinFolderAndName) {
@@ -80,6 +113,31 @@
     EXPECT_EQ(TextBeforeSpacedDash(QStringLiteral("Cash-Checking")), QStringLiteral("Cash-Checking"));
 }
 
+TEST(PathHelpers, PartsAreFoundWithEitherSeparator) {
+    // Joining adds a slash even to a folder written with backslashes, so mixed paths do occur.
+    EXPECT_EQ(JoinPath(QStringLiteral("C:\\QX"), QStringLiteral("QX.INI")), QStringLiteral("C:\\QX/QX.INI"));
+    const struct { const char* path; const char* folder; const char* name; } cases[] = {
+        {"/data/q1/report.txt", "/data/q1/", "report.txt"},
+        {"/report.txt", "/", "report.txt"},
+        {"/data/q1/", "/data/q1/", ""},          // nothing follows the last separator
+        {"C:\\QX/QX.INI", "C:\\QX/", "QX.INI"},  // the last separator decides, whichever it is
+        {"/data\\q1.txt", "/data\\", "q1.txt"},
+        {"report.txt", "", "report.txt"}};
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(FolderOfPath(path), folder) << c.path;
+        EXPECT_EQ(FileNameOnly(path), name) << c.path;
+        EXPECT_EQ(FolderOfPath(OtherSeparators(path)), OtherSeparators(folder)) << c.path;
+        EXPECT_EQ(FileNameOnly(OtherSeparators(path)), name) << c.path;
+        // Joining the parts gives the path back, except that an empty folder would gain a separator.
+        if (!folder.isEmpty()) {
+            EXPECT_EQ(JoinPath(folder, name), path) << c.path;
+        }
+    }
+}
+
 TEST(PathHelpers, DriveRelativeNamesAreInTheCurrentFolder) {
     // The drive is dropped only when a letter and colon are followed directly by a name. A
     // separator after the colon makes the path absolute, "C:" has no name to keep, and in "1:x"
@@ -102,6 +160,13 @@
     EXPECT_EQ(ParentFolder(QStringLiteral("C:\\")), QStringLiteral("C:"));
     EXPECT_EQ(ParentFolder(QStringLiteral("/home/ann/data/")), QStringLiteral("/home/ann/"));
     EXPECT_EQ(ParentFolder(QStringLiteral("/home")), QStringLiteral("/"));
+    // The same rules with the separators exchanged, and with both kinds in one path.
+    EXPECT_EQ(ParentFolder(QStringLiteral("C:/DATA/Q1/")), QStringLiteral("C:/DATA/"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("C:/")), QStringLiteral("C:"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("\\home")), QStringLiteral("\\"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("C:\\DATA/Q1\\")), QStringLiteral("C:\\DATA/"));
+    // A drive colon stops the cut as a separator does.
+    EXPECT_EQ(ParentFolder(QStringLiteral("C:Q1")), QStringLiteral("C:"));
 }
 
 TEST(PathHelpers, SafeFileNameReplacesOnlyForbiddenCharacters) {
@@ -142,6 +207,43 @@
     EXPECT_EQ(ui->shown[0].buttons, platform::MB_RETRYCANCEL);
 }
 
+TEST(FolderServices, MakeFolderTreeAsksAgainAfterRetry) {
+    ScratchFolders folders;
+    ScopedRecordingUi ui;
+    const QString file = folders.write(QStringLiteral("plain"), "x");
+    bool failed = false;
+    // The file stays, so Retry brings the same box again. The queue has to end in Cancel, because
+    // an empty one answers with the default button.
+    ui->answers = {platform::IDRETRY, platform::IDCANCEL};
+    app::MakeFolderTree(file + QStringLiteral("/sub"), failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(ui->shown.size(), 2);
+    EXPECT_EQ(ui->shown[1].text, ui->shown[0].text);
+    EXPECT_EQ(ui->shown[1].buttons, platform::MB_RETRYCANCEL);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    // A later call without trouble leaves the earlier failure standing.
+    app::MakeFolderTree(folders.path(), failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ui->shown.size(), 2);
+}
+
+TEST(FolderServices, MakeFolderTreeSucceedsOnRetryOnceTheWayIsFree) {
+    ScratchFolders folders;
+    ScopedRecordingUi scope;  // puts the previous service back at the end
+    const QString file = folders.write(QStringLiteral("plain"), "x");
+    auto service = std::make_unique<ClearingUi>(file);
+    ClearingUi* ui = service.get();
+    platform::setUi(std::move(service));
+    // Cancel is a spare answer that ends the asking if Retry does not succeed.
+    ui->answers = {platform::IDRETRY, platform::IDCANCEL};
+    bool failed = false;
+    app::MakeFolderTree(file + QStringLiteral("/sub"), failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QFileInfo(file + QStringLiteral("/sub")).isDir());
+    EXPECT_EQ(ui->shown.size(), 1);
+    EXPECT_EQ(ui->answers.size(), 1u);
+}
+
 TEST(FolderServices, CheckFolderExistsAndPathAccess) {
     ScratchFolders folders;
     ScopedRecordingUi ui;
@@ -155,6 +257,15 @@
     // yet the result is 0. A missing folder gives 76.
     EXPECT_EQ(app::CheckPathAccess(folders.file(QStringLiteral("*.txt"))), 0);
     EXPECT_EQ(app::CheckPathAccess(folders.file(QStringLiteral("none/*.txt"))), 76);
+    // The answer follows the disk: missing at first, found as soon as the folder is made.
+    const QString made = folders.file(QStringLiteral("made/q1"));
+    EXPECT_EQ(app::CheckFolderExists(made), 76);
+    bool failed = false;
+    app::MakeFolderTree(made, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(app::CheckFolderExists(made), 0);
+    EXPECT_EQ(app::CheckFolderExists(folders.file(QStringLiteral("made"))), 0);
+    EXPECT_EQ(app::CheckPathAccess(made + QStringLiteral("/*.txt")), 0);
     EXPECT_TRUE(ui->shown.isEmpty());
 }
 
@@ -163,4 +274,7 @@
     // A relative folder is completed from the current folder of the process, so the expected text
     // is built at run time.
     EXPECT_EQ(app::FullFolderPath(QStringLiteral("q1")), QDir::currentPath() + QStringLiteral("/q1/"));
-}
+    // A closing separator that is already there is not doubled.
+    EXPECT_EQ(app::FullFolderPath(QStringLiteral("/data/q1/")), QStringLiteral("/data/q1/"));
+    EXPECT_EQ(app::FullFolderPath(QStringLiteral("q1/")), QDir::currentPath() + QStringLiteral("/q1/"));
+}
